best_effort is run for its speed, yet it prints only the correlation, so a slow run does not show whether the loader or the lag sums took the time, or which instruction set the sums used.

Add a `times` option after `s`. Following the result, it should report on stderr the kernel chosen, the wall-clock seconds for reading each file and for each of the three lag sums, and their total. Stdout must stay as it is. `times` and `avx2` should work together in either order, and the usage line should show both. Runs that stop with an error need no report.

The program exists to be timed, but today the only thing that comes out of a successful run is the `Cross Correlation` line. Anyone who times it from outside gets one number for the whole process. That number mixes two very different kinds of work: `read_values` on two files, and `lag_product_sum` called three times, for ab, aa and bb. With a small `s` the loader probably dominates, and with a large `s` the sums do, but nothing in the output confirms either guess.

The second blind spot is the kernel. `widest_kernel` picks AVX-512, AVX2 or the plain loop from `avx2_at_most` and the CPU's features, and it returns only a function pointer. A CPU without AVX2 and FMA falls through to `shifted_sums_plain` without a word, even when the user asked for `avx2`. A timing taken there describes a different program from the one the user has in mind, so the report has to name the kernel beside the seconds.

I therefore make `widest_kernel` return a small struct that holds the function and its name. The alternative is to test the CPU features a second time where the report is printed, but then two copies of the same conditions have to agree for ever. With the struct, the name sits in the same return statement as the pointer it describes. The order of the tests and the conditions themselves stay exactly as they are, so the same kernel is chosen as before.

`lag_product_sum` keeps its static `shifted_sums` pointer and merely takes the `sums` member of the struct. The report calls `widest_kernel` once more to get the name. That is safe because `avx2_at_most` is set while the arguments are parsed, before the first sum, and the new code in `main` does not touch it afterwards. Both calls therefore see the same inputs and give the same answer.

For the clock I use `std::chrono::steady_clock`, since a wall clock that can be adjusted during a run is no good for intervals. A small class, `stage_times`, holds the start of the current stage, and `finish` closes that stage under a name and starts the next one at the same instant. No gap is left between stages, so the total is the time from the construction of the object to the end of the last sum. The comparison of the two sizes falls into the first sum's stage, which is harmless because it is a single test.

The clock is read whether or not `times` is given, and only the printing depends on the option. I considered making the measurement conditional too, but it amounts to six clock readings and five short entries in a vector per run, none of them inside a loop over the data. Measuring unconditionally also means that a run with the option does the same work up to the result as a run without it, which is what one wants from a benchmark.

The report goes to stderr. The result line is what a script would compare or parse, and extra lines on stdout could break that. The result is printed first and the report after it, although a redirected stdout may be buffered, so the two streams can still appear in the other order on a shared destination. The exit status is also untouched: `main` still ends with the same `return 1`.

The argument handling has to change for two options to be usable together. At present only `argv[4]` is compared with `avx2`. Take the arguments `a.xy b.xy 101 times avx2` on a CPU with AVX-512: the present line compares `times` with `avx2`, leaves `avx2_at_most` false, and never looks at `argv[5]`, so the sums run on AVX-512. With a loop from index 4 to the end, both words are recognised, the cap applies, and the report starts with the kernel `avx2`, provided the CPU has AVX2 and FMA.

The old invocations keep their meaning. With `a.xy b.xy 101` the loop body does not run, so both flags stay false. With `a.xy b.xy 101 avx2` the cap is set as before and no report appears. A word that is neither option is still ignored, as it is today; refusing it would be a separate change of behaviour, and a mistyped `times` shows itself at once by the missing report. The one difference for existing arguments is that `avx2` now also counts when it stands later than fourth.

Some runs never reach the report. If the two files hold different numbers of points, `main` prints its message and returns before the sums, so no times appear, and I leave it that way because a partial breakdown would not describe a finished computation. Two empty files are different: `reach` becomes -1, `lag_product_sum` returns 0.0 at once, and the report shows sums of practically no time. The kernel line then names the kernel that was chosen, although it had nothing to do.

The total is deliberately not the time of the whole process. It leaves out process start, argument parsing, printing and the release of the vectors at the end, so it will come out a little below what an outside timer shows. I print seconds with six decimals, which is fine enough for small inputs, and I keep the labels in a fixed-width column so that the values line up and are easy to pick out.

A check should pin down structure and not durations. Stdout should be byte-identical with and without `times` for the same files, `s` and kernel cap. Stderr should carry seven lines with the option: the kernel, five stages and the total. Finally, `times avx2` and `avx2 times` should name the same kernel, which must never be `avx512`.

@@ -6,14 +6,18 @@
 // has (kernels.h), and each self-sum lag formed once for both signs.
 // bench/run-whole-program times lagscan against it.
 //
-//   best_effort file1.xy file2.xy s [avx2]
+//   best_effort file1.xy file2.xy s [avx2] [times]
 //
 // With "avx2" the lag sums use AVX2 at most, as on a CPU without AVX-512.
+// With "times" the kernel of the lag sums and the wall-clock seconds of each
+// file's reading and of each lag sum go to stderr after the result; stdout
+// holds the result alone either way. The options may come in either order.
 //
 // Same file format (x y pairs, ' and nestable /* */ comments, NUL and CR as
 // blanks), same output line; the last digits of the result may differ.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -157,15 +161,21 @@
 
 bool avx2_at_most = false;
 
-best_effort::shifted_sums_fn widest_kernel() {
-  if (!avx2_at_most && __builtin_cpu_supports("avx512f")) return &best_effort::shifted_sums_avx512;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &best_effort::shifted_sums_avx2;
-  return &shifted_sums_plain;
+// A lag kernel and the name that "times" reports for it.
+struct lag_kernel {
+  best_effort::shifted_sums_fn sums;
+  const char* name;
+};
+
+lag_kernel widest_kernel() {
+  if (!avx2_at_most && __builtin_cpu_supports("avx512f")) return {&best_effort::shifted_sums_avx512, "avx512"};
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {&best_effort::shifted_sums_avx2, "avx2"};
+  return {&shifted_sums_plain, "plain"};
 }
 
 // The weighted lag sum with weight h + 1 - |m| for lags -h .. h.
 double lag_product_sum(const std::vector<double>& x, const std::vector<double>& y, std::int64_t h) {
-  static const best_effort::shifted_sums_fn shifted_sums = widest_kernel();
+  static const best_effort::shifted_sums_fn shifted_sums = widest_kernel().sums;
   auto n = static_cast<std::int64_t>(x.size());
   std::int64_t reach = std::min(h, n - 1);
   if (reach < 0) return 0.0;
@@ -183,30 +193,72 @@
   return total;
 }
 
+// The wall-clock seconds of the stages of a run, which follow each other
+// without gaps from the construction on.
+class stage_times {
+ public:
+  // Ends the current stage under this name; the next one starts here.
+  void finish(const char* name) {
+    auto now = std::chrono::steady_clock::now();
+    stages_.push_back({name, std::chrono::duration<double>(now - start_).count()});
+    start_ = now;
+  }
+  // To stderr, so that stdout holds the result alone.
+  void print(const char* kernel) const {
+    std::fprintf(stderr, "%-10s %s\n", "kernel", kernel);
+    double total = 0.0;
+    for (const stage& done : stages_) {
+      std::fprintf(stderr, "%-10s %.6f s\n", done.name, done.seconds);
+      total += done.seconds;
+    }
+    std::fprintf(stderr, "%-10s %.6f s\n", "total", total);
+  }
+
+ private:
+  struct stage {
+    const char* name;
+    double seconds;
+  };
+  std::vector<stage> stages_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::printf("usage: best_effort file1.xy file2.xy s [avx2]\n");
+    std::printf("usage: best_effort file1.xy file2.xy s [avx2] [times]\n");
     return 1;
   }
-  avx2_at_most = argc > 4 && std::string(argv[4]) == "avx2";
+  bool print_times = false;
+  for (int i = 4; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "avx2") avx2_at_most = true;
+    if (option == "times") print_times = true;
+  }
   long s = std::strtol(argv[3], nullptr, 10);
   if (s < 1 || s % 2 == 0) {
     std::printf("s needs to be a positive odd number\n");
     return 1;
   }
+  stage_times times;
   std::vector<double> a = read_values(argv[1]);
+  times.finish("read file1");
   std::vector<double> b = read_values(argv[2]);
+  times.finish("read file2");
   if (a.size() != b.size()) {
     std::printf("Number of points in files needs to be the same\n");
     return 1;
   }
   std::int64_t h = s / 2;
   double c_ab = lag_product_sum(a, b, h);
+  times.finish("sum ab");
   double c_aa = lag_product_sum(a, a, h);
+  times.finish("sum aa");
   double c_bb = lag_product_sum(b, b, h);
+  times.finish("sum bb");
   double d = std::sqrt(std::fabs(c_bb * c_aa));
   std::printf("\nCross Correlation %-.9g\n", c_ab / (d > 1e-100 ? d : 1e-100));
+  if (print_times) times.print(widest_kernel().name);
   return 1;
 }
